The exam window's tests follow the learner's results file only for a sheet that runs out of time with 0 of 5 points. Please cover the rest of its life as well. A report in the middle of a sheet and a sheet abandoned through "Beenden" must keep no result. A fully answered sheet must be kept once, as passed. A result that could not be written must be kept by the next report. The window must list the latest results when it opens. Learners judge their readiness by these entries, so wrong or missing ones would mislead them.

The results file is what a learner looks at to decide whether the sheets are passed reliably. The test of the expired sheet checks one entry in it: kind "exam-sheet", item "  Fragebogen 1", score 0 and max 5, with a list line that ends in "nicht bestanden". That is the failing end of a sheet. The entry a learner hopes for, a complete sheet with full points, has no counterpart there.

Two other tests come close to the subject without touching it. The test that sits a sheet to its report reads an interim report and checks that it holds no "bestanden!", but it never asks whether that report left a result behind. The test for "Beenden" checks that the window asks and then closes, and it says nothing about results either. Neither of them sets a results file, so a wrong entry could not even arise in them.

This matters because of how the run hands over its result. `ExamRun::sheetFinished` is told once per run when a report shows the sheet finished, and it returns whether the result was kept, so that an unwritten one is offered again. `freeTextResult` gives nothing while a sheet is still being worked on. Those are three promises, namely not too early, only once and not lost, and the expired sheet exercises only the second.

I want the results file to be something a test in this fixture can switch on. The expired sheet assigns `module.ResultsFile` by hand, and five tests will now need the same path. So I add `keepResults()` to the fixture, and `keptResults()` to read the file back. The default stays as it is: a test that does not ask for results still runs with an empty `ResultsFile`. Setting the file in `SetUp` would be shorter, but it would change the surroundings of every test in the fixture, including those that have nothing to do with results.

Where the call stands matters a little. The window receives `module` by reference, so a later assignment might work too, but the results panel probably reads the file while the window is being built. I therefore call `keepResults()` before `open()` in each test, as the expired sheet does with its assignment.

For the interim report, one more check after the existing ones is enough. The report in that test shows a sheet with a question still open, so `keptResults()` must be empty. A missing results file reads as no results, so the check does not depend on whether the file has been created. The same check goes at the end of the "Beenden" test, after the second answer has closed the window: a sheet that was thrown away has shown no report and must leave no entry.

The finished sheet needs every question answered. I put that into the fixture as `answerWholeSheet()`, because two tests use it. It starts the sheet, types the same sentence for each question, lets the first ENTER check it and lets the second move on. It does not press the second ENTER on the last question, because moving forward from there raises the end-of-sheet box, which is another test's subject. Inside the loop it checks `CurrentNo`, so a step that goes wrong shows at its own question and not later as a wrong score.

The sentence is "Ich rufe auf Kanal 16", which the sitting test already uses for the first question and which is judged right there. The other fixture questions take the default key word "kanal", so the sentence satisfies them as well. With all answers right the sheet gives 5 of 5 points. The report must therefore show 5 points and 100 percent and must no longer contain "Zwischenstand", the word that marks an interim state.

Before the report is opened, the results must still be empty, because answering alone does not finish the bookkeeping. After the report there must be one entry with score 5, max 5 and `passed` true, and the first line of the list must end in "5/5 Punkte, bestanden". The expired sheet gives 0 and 5 and "nicht bestanden" for the same sheet, so the two tests now hold both ends. I also add the missing `passed` check to the expired sheet, since until now only the wording of its list line covers that flag. A second report then has to leave the stored results equal to what they were, which is stricter than comparing their number.

For the unwritten result I need a file that reliably refuses an entry. Removing write permission is the obvious way, but it has no effect when the tests run as root. A folder with the name of the results file works for any user, because `appendLearnerResult` does not write to anything that is not a regular file. I create the folder only after the window is open, so that the opening itself is not part of what is tested. The first report then keeps nothing. Once the folder is gone, the next report must keep the result with its 5 points.

Both of these tests open the report twice, so they need something that closes each report and remembers its text. The expired sheet uses one `ModalWatcher` per report, each of which ends after its window. I add a small `ReportReader` that keeps watching, collects the texts in `shown` and closes the window as the title bar would. It closes any other modal box too, so an unexpected message could not block the test. Checking the size of `shown` also proves that the second report really appeared, without which the check for a single entry would mean little.

The last case is what the learner sees on opening the window. `ResultsPanel::kListed` is 10, so I write two results more than that, with scores from 1 to 12 out of 45 and ascending dates. After them comes one result of the kind "english-dictation", which belongs to another part of the program. The list must have 10 lines. The first must end in "12/45 Punkte, nicht bestanden" and the last in "3/45 Punkte, nicht bestanden". If the foreign entry slipped in, the first line would be different, and the limit and the order are settled by the two ends.

I take the count from `kListed` and not from a literal, so that the number of lines follows the panel if it changes. The expected score of the first line is derived from the same constant for that reason. The dates stay valid for up to 29 listed lines, which is ample. I show the window before reading the list, because the point is what the learner has in front of them.

No program code has to change for this, and no existing check goes away. The assignment in the expired sheet becomes a call to the shared helper with the same path, and its later reads through `readResultsFile(module.ResultsFile)` still name the same file. The one thing I infer and do not know from a declaration is that a report of a finished sheet can be opened again from `AuswB`. The expired sheet already clicks that button once after its own report, so it is probably safe, and the new tests would show it at once if it were not.

@@ -86,6 +86,28 @@
     TempDir temp;
     ModuleState module;
     ExamEnvironment environment;
+
+    // Gives the learner a results file; without this call no results are kept.
+    void keepResults() { module.ResultsFile = program.path() + QStringLiteral("/results.tsv"); }
+    std::vector<brelvox::LearnerResult> keptResults() const {
+        return readResultsFile(module.ResultsFile);
+    }
+
+    // Starts the loaded sheet and answers every question of it right, by keyboard. It stays on
+    // the last question, whose answer is checked.
+    void answerWholeSheet(TfrmSRCFragen& w) {
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QTest::mouseClick(w.StartB, Qt::LeftButton);
+        w.RichView1->setFocus();
+        const int count = w.state().QuestionCount;
+        for (int no = 1; no <= count; ++no) {
+            EXPECT_EQ(w.state().CurrentNo, no);
+            QTest::keyClicks(w.RichView1, QStringLiteral("Ich rufe auf Kanal 16"));
+            QTest::keyClick(w.RichView1, Qt::Key_Return); // checks
+            if (no < count) QTest::keyClick(w.RichView1, Qt::Key_Return); // moves on
+        }
+    }
 };
 
 QString plain(QTextEdit* view) {
@@ -446,6 +468,7 @@
 // The learner's way through a sheet, by mouse and keyboard, with the
 // run's clock moved by the test.
 TEST_F(ExamWindow, SittingASheetFromStartToTheReport) {
+    keepResults();
     // With virtual time, advanceTime moves the run's clock.
     environment.virtualTime = true;
     const auto w = open();
@@ -540,6 +563,8 @@
           "\t01:15 Min Bearbeitungszeit ohne Pausen"})
         EXPECT_TRUE(reportText.contains(QString::fromUtf8(line))) << line;
     EXPECT_FALSE(reportText.contains(QStringLiteral("bestanden!")));
+    // A report in the middle of the sheet is no result yet.
+    EXPECT_TRUE(keptResults().empty());
     // From 58:45, one more second shows 58:44, so the countdown resumed after the report.
     w->advanceTime(1000); // the countdown goes on after the report
     EXPECT_EQ(w->Label2->text(), QStringLiteral("Verbleibende Zeit: 58:44 Min"));
@@ -550,6 +575,7 @@
 // with no sheet under way the window closes at once.
 TEST_F(ExamWindow, BeendenAsksBeforeThrowingAwayASheetUnderWay) {
     environment.virtualTime = true;
+    keepResults();
     {
         // With no question started, closing does not ask.
         const auto idle = open();
@@ -580,11 +606,12 @@
     EXPECT_FALSE(w->isVisible());
     ASSERT_EQ(asked.size(), 2);
     EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Der Fragebogen ist noch nicht beendet.")));
+    EXPECT_TRUE(keptResults().empty()) << "a sheet thrown away is no result";
 }
 
 TEST_F(ExamWindow, ExpiryWaitsForItsButtonAndTheReportGivesTheGroupsBack) {
     environment.virtualTime = true;
-    module.ResultsFile = program.path() + QStringLiteral("/results.tsv");
+    keepResults();
     const auto w = open();
     w->show();
     QApplication::setActiveWindow(w.get());
@@ -619,6 +646,7 @@
     EXPECT_EQ(kept[0].item, "  Fragebogen 1");
     EXPECT_EQ(kept[0].score, 0);
     EXPECT_EQ(kept[0].max, 5);
+    EXPECT_FALSE(kept[0].passed);
     EXPECT_TRUE(w->GroupBox6->ErgebnisListe->item(0)->text().endsWith(
         QStringLiteral("Fragebogen 1: 0/5 Punkte, nicht bestanden")));
     test::ModalWatcher again([](QWidget* modal) {
@@ -629,6 +657,105 @@
     QTest::mouseClick(w->AuswB, Qt::LeftButton);
     // Later reports of the same sheet add no entry.
     EXPECT_EQ(readResultsFile(module.ResultsFile).size(), 1u) << "later reports add nothing";
+    w->close();
+}
+
+// Closes each report window as its close box does and remembers the text it
+// showed; any other modal box is closed as well, so that no test hangs.
+struct ReportReader {
+    QStringList shown;
+    test::ModalWatcher watcher{[this](QWidget* modal) {
+        if (auto* r = qobject_cast<TSRCAusw*>(modal)) shown << r->Memo1->toPlainText();
+        modal->close();
+        return false; // goes on with the next report
+    }};
+};
+
+TEST_F(ExamWindow, AFullyAnsweredSheetIsKeptOnceAsPassed) {
+    environment.virtualTime = true;
+    keepResults();
+    const auto w = open();
+    answerWholeSheet(*w);
+    // The result comes with the report, not with the last answer.
+    EXPECT_TRUE(keptResults().empty());
+
+    ReportReader reports;
+    QTest::mouseClick(w->AuswB, Qt::LeftButton);
+    ASSERT_EQ(reports.shown.size(), 1);
+    for (const char* line : {"\t5\t Punkte wurden erreicht", "\t100\t Prozent wurden erreicht"})
+        EXPECT_TRUE(reports.shown[0].contains(QString::fromUtf8(line))) << line;
+    EXPECT_FALSE(reports.shown[0].contains(QStringLiteral("Zwischenstand")));
+    const auto first = keptResults();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, kFreeTextResultKind);
+    EXPECT_EQ(first[0].item, "  Fragebogen 1");
+    EXPECT_EQ(first[0].score, 5);
+    EXPECT_EQ(first[0].max, 5);
+    EXPECT_TRUE(first[0].passed);
+    EXPECT_TRUE(w->GroupBox6->ErgebnisListe->item(0)->text().endsWith(
+        QStringLiteral("Fragebogen 1: 5/5 Punkte, bestanden")));
+
+    // The same sheet reported again leaves the file as it is.
+    QTest::mouseClick(w->AuswB, Qt::LeftButton);
+    EXPECT_EQ(reports.shown.size(), 2);
+    EXPECT_TRUE(keptResults() == first);
+    w->close();
+}
+
+TEST_F(ExamWindow, AResultThatCouldNotBeWrittenIsKeptByTheNextReport) {
+    environment.virtualTime = true;
+    keepResults();
+    const auto w = open();
+    // A folder in the place of the file: no result can be appended to it.
+    const auto blocked = program / "results.tsv";
+    std::filesystem::create_directory(blocked);
+    answerWholeSheet(*w);
+
+    ReportReader reports;
+    QTest::mouseClick(w->AuswB, Qt::LeftButton);
+    EXPECT_EQ(reports.shown.size(), 1);
+    EXPECT_TRUE(keptResults().empty());
+
+    std::filesystem::remove(blocked);
+    QTest::mouseClick(w->AuswB, Qt::LeftButton);
+    EXPECT_EQ(reports.shown.size(), 2);
+    const auto kept = keptResults();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].score, 5);
+    w->close();
+}
+
+TEST_F(ExamWindow, TheLatestResultsAreListedWhenTheWindowOpens) {
+    keepResults();
+    const int listed = static_cast<int>(ResultsPanel::kListed);
+    // Two results more than the list holds; the score tells them apart.
+    for (int n = 1; n <= listed + 2; ++n) {
+        brelvox::LearnerResult r;
+        r.when =
+            QStringLiteral("2026-03-%1T10:00:00").arg(n, 2, 10, QLatin1Char('0')).toStdString();
+        r.kind = kFreeTextResultKind;
+        r.item = sheetEntryText(0).toStdString();
+        r.score = n;
+        r.max = 45;
+        ASSERT_TRUE(recordResult(module.ResultsFile, r));
+    }
+    // The newest entry is of another part of the program and is not listed.
+    brelvox::LearnerResult foreign;
+    foreign.when = "2026-03-31T10:00:00";
+    foreign.kind = "english-dictation";
+    foreign.item = "Text 1";
+    foreign.score = foreign.max = 1;
+    foreign.passed = true;
+    ASSERT_TRUE(recordResult(module.ResultsFile, foreign));
+
+    const auto w = open();
+    w->show();
+    const QListWidget* list = w->GroupBox6->ErgebnisListe;
+    ASSERT_EQ(list->count(), listed);
+    // Newest first; the two oldest have dropped out.
+    const QString line = QStringLiteral("Fragebogen 1: %1/45 Punkte, nicht bestanden");
+    EXPECT_TRUE(list->item(0)->text().endsWith(line.arg(listed + 2)));
+    EXPECT_TRUE(list->item(listed - 1)->text().endsWith(line.arg(3)));
     w->close();
 }
 
